The fixture tests compare the text of each listing with what is recorded for the archive, but they ignore the counters returned with it. A plug-in that miscounts one of the recorded archives can therefore pass. Please check the counters against the listed lines wherever a fixture listing is compared, including listings that must be empty. Running totals over the whole manifest, calls with one null counter, and the totals after a null path should be covered too. The interface also promises separate texts per thread, so check concurrent listings, and a RAR listing text held across other calls.

The plug-in interface makes two kinds of promise about a listing. One concerns the text, and the other concerns the side effects: three counters that grow by what is listed, and a returned buffer that belongs to the calling thread. `ExpectListing` takes only a string, so it can check only the first kind. The manifest loop already has a `TListing` with all four results in hand, but passes on `listing.text` and drops the rest.

The observed-times loop does the same with `.text` at the end of its call. A plug-in that counted a folder as a file, or left a size out of the byte total, would still produce the right lines and pass both loops. Those totals go into the media being catalogued, so a wrong total is a wrong catalogue even when each line is right.

The simplest cure is to give `ExpectListing` the whole `TListing`. The expected counters need no new data in the fixture tables, because the interface says that `kxGetEntries` adds what it lists. The text is therefore its own reference: a line whose last field is `D` is one folder, and any other line is one file with its decimal size.

I considered writing expected totals for each archive into the test. That would duplicate the recorded entries, and some sizes are deliberately left unasserted, so there would be no recorded number to add up. Deriving the totals from the listed lines works for those archives too. It also keeps the two questions apart: the existing entry comparison says whether the lines are right, and the new check says whether the counters agree with them.

`test_read_format_rar.rar` shows the difference. It lists five lines, which stand for 3 files, 40 bytes and 2 folders. Suppose a plug-in returned the right text but reported 4 files and 1 folder. Under the present lines the manifest comparison sees only the text and accepts it. Under the new lines the sum over the text gives 3 and 2, so the comparison fails on both counters.

The check must not fall over on a malformed line. Before it converts a size with `std::stoll`, it asserts that the field is non-empty and contains only digits. Taking the last field after splitting at the semicolon is safe, because the interface replaces semicolons in names with commas. The counter check runs before the branch for `none`, so an archive expected to list nothing must also leave the counters at zero: an empty text has no lines and every sum stays 0.

That last property makes `ExpectListing("none", ...)` the right check for the negative tests as well. The wrong-format test adds up only `files` and `folders`, so `bytes` is never looked at. If Zelvik returned an empty text for a RAR but left 512 in the byte counter, the present sum would be 0 and the test would pass. With the shared check, 512 is compared with 0 and fails.

The unreadable-input test does include `bytes`, but it compares a single sum with 0, where a negative counter could cancel a positive one. Comparing the three separately removes that weakness and gives a clearer failure. In the same test, the call with a null path hands over `f`, `b` and `d` and never reads them afterwards. I start those counters at 10, 1000 and 3 instead of zero, so the test catches a plug-in that resets the totals as well as one that adds to them.

Starting values matter for the ordinary case too. `List` begins each call with zero counters, so it cannot tell adding from assigning. A test that carries one set of counters through every manifest archive and both plug-ins can. After each archive, the running totals must equal the sum of the separate listings so far. If a plug-in assigned instead of adding, the totals would go wrong as soon as an earlier archive had contributed something that the next assignment lost.

The null-counter check at present passes three null pointers together. A plug-in that stopped counting as soon as it met any null pointer would pass that. Leaving out one counter per call, in three calls on the same archive, gives each counter exactly two contributions. The totals must then be 6 files, 80 bytes and 4 folders, starting from zero. If a null pointer suppressed the other counters, these totals would come out too small.

For threads, the interface says that each call has its own listing state and that each thread has its own buffers. I list each manifest archive once on the main thread as a reference, then list each one twice more with a thread per listing, and compare texts and counters after joining. Using two threads per archive means that there are at least two even if a plug-in has a single archive in the manifest. The comparisons run on the main thread so that the trace naming the archive applies to them. `List` makes one check of its own inside the workers, which googletest supports on platforms with pthreads.

A concurrent run can miss a shared buffer when the scheduler happens to keep the calls apart. I therefore also want one test that does not depend on timing. It holds the pointer from a RAR listing, calls the other two exports, and lists the multivolume set on a second thread that is joined before the pointer is read again. A buffer shared between threads would by then probably hold the multivolume text or have been freed. The held text must still equal the copy taken beforehand.

All the worker threads have to be joined before the `TPluginLibrary` object goes out of scope, because its destructor calls `dlclose`. Both tests join inside that scope. The manifest may name a whole volume set in one row, so the helper that collects paths takes the first name of the row, as the existing loop does. It assigns zip rows to Zelvik and all others to Tarvik, which is also the existing rule. The tests that use it assert that the list is not empty, so a mistake in the selection cannot turn them into loops over nothing.

The expectations rest on the written interface and on totals the file already asserts, so the plug-ins should meet them as they stand. The text comparisons keep their strictness: the empty-text check and the line-count check remain in `ExpectListing`, and the manifest loop's extra check for `error` rows stays in place. The additional cost is several more listings of the same fixtures, which I expect to be small because a listing mainly reads headers.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "PluginLibrary.h"
 #include "TestSupport.h"
@@ -80,14 +81,52 @@
   }
 }
 
-void ExpectListing(const std::string& entries, const std::string& text) {
-  const std::vector<std::string> lines = ListingLines(text);
+void ExpectSameListing(const TListing& got, const TListing& want) {
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.files, want.files);
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.folders, want.folders);
+}
+
+// The counters of a listing that started at zero hold exactly what its text
+// lists: the folders, the files and the sizes of the files.
+void ExpectCountersMatchText(const TListing& listing) {
+  TListing sum;
+  sum.text = listing.text;
+  for (const std::string& line : ListingLines(listing.text)) {
+    const std::string size = Split(line, ";").back();
+    if (size == "D") {
+      ++sum.folders;
+      continue;
+    }
+    ASSERT_FALSE(size.empty()) << line;
+    ASSERT_EQ(size.find_first_not_of("0123456789"), std::string::npos) << line;
+    ++sum.files;
+    sum.bytes += std::stoll(size);
+  }
+  ExpectSameListing(listing, sum);
+}
+
+// The manifest's archives that one plug-in serves; a volume set is given by
+// its first volume.
+std::vector<std::string> ManifestArchives(const std::string& library) {
+  std::vector<std::string> paths;
+  for (const auto& row : ReadTsv("MANIFEST.tsv")) {
+    if ((row.at(1) == "zip") != (library == "Zelvik")) continue;
+    paths.push_back(ArchiveFixture(Split(row.at(0), ",").front()));
+  }
+  return paths;
+}
+
+void ExpectListing(const std::string& entries, const TListing& listing) {
+  ExpectCountersMatchText(listing);
+  const std::vector<std::string> lines = ListingLines(listing.text);
   if (entries == "none") {
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(listing.text, "");
     return;
   }
   const std::vector<std::string> expected = Split(entries, " ; ");
-  ASSERT_EQ(lines.size(), expected.size()) << text;
+  ASSERT_EQ(lines.size(), expected.size()) << listing.text;
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE("entry " + std::to_string(i));
     ExpectEntry(expected[i], lines[i]);
@@ -118,7 +157,7 @@
     const std::string first = Split(row[0], ",").front();
     const TPluginLibrary& plugin = row[1] == "zip" ? zelvik : tarvik;
     const TListing listing = plugin.List(ArchiveFixture(first));
-    ExpectListing(row[2], listing.text);
+    ExpectListing(row[2], listing);
     if (row[3] == "error") {
       EXPECT_EQ(listing.text, "");
     }
@@ -138,7 +177,7 @@
     if (row[0] != row[1] || !formats.count(row[0])) continue;
     SCOPED_TRACE(row[0]);
     const TPluginLibrary& plugin = formats[row[0]] == "zip" ? zelvik : tarvik;
-    ExpectListing(row[2], plugin.List(ArchiveFixture(row[0])).text);
+    ExpectListing(row[2], plugin.List(ArchiveFixture(row[0])));
     ++compared;
   }
   EXPECT_EQ(compared, 11);
@@ -168,20 +207,84 @@
   text = tarvik.RawEntries(ArchiveFixture("test_read_format_rar.rar").c_str(), nullptr, nullptr,
                            nullptr);
   EXPECT_EQ(ListingLines(text).size(), 5u);
+
+  // One null counter does not stop the other two: each is given twice here.
+  const std::string archive = ArchiveFixture("test_read_format_rar.rar");
+  files = 0, bytes = 0, folders = 0;
+  tarvik.RawEntries(archive.c_str(), nullptr, &bytes, &folders);
+  tarvik.RawEntries(archive.c_str(), &files, nullptr, &folders);
+  tarvik.RawEntries(archive.c_str(), &files, &bytes, nullptr);
+  EXPECT_EQ(files, 3 * 2);
+  EXPECT_EQ(bytes, 40 * 2);
+  EXPECT_EQ(folders, 2 * 2);
+}
+
+TEST_F(PluginFixtures, RunningTotalsGrowByEachListing) {
+  // One set of counters for both plug-ins, as for one media.
+  TListing running;
+  TListing want;
+  for (const char* name : {"Tarvik", "Zelvik"}) {
+    TPluginLibrary plugin(name);
+    const std::vector<std::string> archives = ManifestArchives(name);
+    ASSERT_FALSE(archives.empty());
+    for (const std::string& archive : archives) {
+      SCOPED_TRACE(archive);
+      const TListing alone = plugin.List(archive);
+      want.text = alone.text;
+      want.files += alone.files;
+      want.bytes += alone.bytes;
+      want.folders += alone.folders;
+      running.text =
+          plugin.RawEntries(archive.c_str(), &running.files, &running.bytes, &running.folders);
+      ExpectSameListing(running, want);
+    }
+  }
+}
+
+TEST_F(PluginFixtures, ConcurrentListingsMatchSequentialOnes) {
+  for (const char* name : {"Tarvik", "Zelvik"}) {
+    TPluginLibrary plugin(name);
+    const std::vector<std::string> archives = ManifestArchives(name);
+    ASSERT_FALSE(archives.empty());
+    std::vector<TListing> alone;
+    for (const std::string& archive : archives) alone.push_back(plugin.List(archive));
+
+    // Every archive twice, each listing on a thread of its own.
+    std::vector<TListing> together(2 * archives.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < together.size(); ++i) {
+      threads.emplace_back([&, i] { together[i] = plugin.List(archives[i % archives.size()]); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < together.size(); ++i) {
+      SCOPED_TRACE(archives[i % archives.size()]);
+      ExpectSameListing(together[i], alone[i % archives.size()]);
+    }
+  }
+}
+
+TEST_F(PluginFixtures, HeldTextOutlivesOtherCalls) {
+  TPluginLibrary tarvik("Tarvik");
+  const std::string archive = ArchiveFixture("test_read_format_rar.rar");
+  const TListing want = tarvik.List(archive);
+  const char* held = tarvik.RawEntries(archive.c_str(), nullptr, nullptr, nullptr);
+  // Neither the other exports nor the same one on another thread touch it.
+  tarvik.Extension();
+  tarvik.Description();
+  std::thread([&] {
+    tarvik.List(ArchiveFixture("test_read_format_rar_multivolume.part0001.rar"));
+  }).join();
+  EXPECT_EQ(std::string(held), want.text);
 }
 
 TEST_F(PluginFixtures, EachPluginReadsOnlyItsOwnFormat) {
   TPluginLibrary tarvik("Tarvik");
   TPluginLibrary zelvik("Zelvik");
-  TListing wrong = zelvik.List(ArchiveFixture("test_read_format_rar.rar"));
-  EXPECT_EQ(wrong.text, "");
-  EXPECT_EQ(wrong.files + wrong.folders, 0);
+  ExpectListing("none", zelvik.List(ArchiveFixture("test_read_format_rar.rar")));
   // A ZIP named as a RAR is not a RAR.
   TempDir dir;
   WriteFile(dir / "disguised.rar", ReadFile(ArchiveFixture("test_read_format_zip.zip")));
-  wrong = tarvik.List(dir / "disguised.rar");
-  EXPECT_EQ(wrong.text, "");
-  EXPECT_EQ(wrong.files + wrong.folders, 0);
+  ExpectListing("none", tarvik.List(dir / "disguised.rar"));
 }
 
 TEST_F(PluginFixtures, UnreadableInputGivesEmptyTextNeverNull) {
@@ -196,15 +299,17 @@
     for (const std::string& path : {dir / "missing.rar", dir / "text.rar", dir / "empty.rar",
                                     dir / "folder.rar", dir / "cut.rar", std::string()}) {
       SCOPED_TRACE(std::string(name) + " " + path);
-      const TListing listing = plugin.List(path);
-      EXPECT_EQ(listing.text, "");
-      EXPECT_EQ(listing.files + listing.bytes + listing.folders, 0);
-    }
-    int32_t f = 0, d = 0;
-    int64_t b = 0;
-    const char* text = plugin.RawEntries(nullptr, &f, &b, &d);
+      ExpectListing("none", plugin.List(path));
+    }
+    // A null path lists nothing either, so running totals stay as they are.
+    int32_t files = 10, folders = 3;
+    int64_t bytes = 1000;
+    const char* text = plugin.RawEntries(nullptr, &files, &bytes, &folders);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "");
+    EXPECT_EQ(files, 10);
+    EXPECT_EQ(bytes, 1000);
+    EXPECT_EQ(folders, 3);
   }
 }
 
